The reshuffle tests look closely at the file a run writes, but hardly at the other files involved. Nothing checks that the input keeps its bytes, that an existing output is replaced whole by a successful run, or that it survives a run whose input is malformed or missing. A stray temporary file would also go unnoticed. Users point this command at their own observation files, so losing or mangling one would be worse than a wrong result. Please have the tests pin this down for successful runs, unwritable outputs, and malformed and missing inputs.

The weakness is in what the tests look at. The malformed-input test runs the program on `bad.dat`, expects a non-zero exit code and then asks only whether `out.dat` exists. The unwritable-output test ends once the error text and the empty standard output have been checked. Both say something about the file that was asked for, and neither says anything about the files that were there before the run or about extra ones left after it.

That matters because of how the program is meant to write. As I know it from the writer's interface, a command writes under a temporary name beside the target and renames it into place only when the file is complete, so a failure leaves the old file as it was. A reshuffle that opened its output directly would break that promise. As long as it also removed the file when it failed, the malformed-input test would still pass, because that test always starts with no `out.dat` at all.

The malformed input gives a concrete case. It is `100 10`, `101 1O` and `102 12`, and the second line does not parse because of the letter O. Today the test observes a failed exit and no `out.dat`. In the new version it then writes 4000 `#` characters to `out.dat`, runs the same command again and expects a failed exit with those 4000 characters still there. A program that truncated the file before reading its input would leave an empty file, and the comparison would catch it.

The success side needs the same attention. I add a test that reshuffles with seed 7 into `new.dat`, fills `old.dat` with the 4000 `#` characters and reshuffles with seed 7 into `old.dat`. The same seed has to give the same bytes, so the two files must be equal. The old content is deliberately longer than the result. If the program wrote over it without truncating, `old.dat` would still be 4000 bytes long and end in `#`, while `new.dat` would end with its last observation. An old file shorter than the result could not reveal that mistake.

For the input, I considered checking its bytes in each test and decided to put the check into the `Reshuffle` helper. All of these tests start the program through it, so it can read `in_` before the run and compare it afterwards, and a test added later gets the check without having to ask for it. The check is an `EXPECT_EQ`, so a mismatch is reported while the caller still receives its `RunResult` and can go on with its own checks. The command line it builds stays the same; I only give the argument string a name so that the call reads more easily.

Leftover files need a look at the directory as a whole, because a test cannot know what a temporary would be called. `FileNames` lists the entries directly in the scratch directory, and `ExpectOnlyFiles` compares them with the names a test passes in plus three that are always there: `in.dat` from the fixture, and `stdout.txt` and `stderr.txt`, into which `RunProgram` redirects the output. Directory iteration has no defined order, so both sides have to be sorted. `Sorted` already does this for magnitudes but accepts only `std::vector<double>`. Making it a template lets it take names as well, and the calls on `Mag` deduce `double` and behave as before.

The listing also sharpens the unwritable-output test at almost no cost. Its target lies under `no/such/dir`, which does not exist. If the program created those directories before giving up, the entry `no` would appear in the scratch directory, and the comparison with an empty list of extra names would fail. The listing covers only the top level, which is enough here because any new subdirectory shows up there by its own name.

A missing input deserves its own test, since it fails when the file is opened and not while it is being parsed. The loader throws for a file it cannot open, so I expect a non-zero exit code, the old `out.dat` intact and no new entries. The input check in `Reshuffle` does little in this case: `ReadFile` probably returns an empty string for a file that is not there, both before and after the run. If the program created `missing.dat`, even as an empty file, the directory listing would show it.

I leave some expectations out on purpose. I do not assert the wording of the message for a malformed or missing input, because how the command line phrases it still has to be checked, and the exit code together with the state of the files is what this work is about. I also do not try an output path equal to the input path, since the program may either refuse that or allow it.

The existing checks all stay. The three-run test gains one listing after its runs, which must show `a.dat`, `b.dat` and `c.dat` and no further outputs, so it also covers leftovers on the ordinary successful path. It comes before the later step that writes `again.dat`, because that file comes from the test itself and not from the program. I also include `<filesystem>` directly, since the tests now use it for more than a single existence check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,22 @@
 using testing::ShellQuote;
 using testing::TempDir;
 
-// Takes its argument by value and sorts the copy, so two magnitude lists are compared as multisets
-// whatever their order.
-std::vector<double> Sorted(std::vector<double> v) {
+// What an output file holds before a run that should replace it or leave it alone. It is longer
+// than any result here, so a file that is only written over would keep some of it.
+const std::string kOldOutput(4000, '#');
+
+// The names of the entries directly in dir, in no particular order.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Takes its argument by value and sorts the copy, so two lists of magnitudes or of file names are
+// compared as multisets whatever their order.
+template <class T>
+std::vector<T> Sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -34,10 +48,20 @@
     for (int i = 1; i <= 50; ++i) text += ObservationLine(100 + i, 10 + 0.01 * i * i, 4) + "\r\n";
     in_ = dir_.Write("in.dat", text);
   }
+  // Whether it succeeds or fails, a run must leave its input as it was.
   RunResult Reshuffle(const std::string& seed, const std::string& out) {
-    return RunProgram(KORVEL_BATCH_PATH,
-                      "reshuffle " + ShellQuote(in_) + " --seed " + seed + " -o " + ShellQuote(out),
-                      dir_);
+    const std::string before = testing::ReadFile(in_);
+    const std::string args =
+        "reshuffle " + ShellQuote(in_) + " --seed " + seed + " -o " + ShellQuote(out);
+    const RunResult r = RunProgram(KORVEL_BATCH_PATH, args, dir_);
+    EXPECT_EQ(testing::ReadFile(in_), before);
+    return r;
+  }
+  // The directory holds the names given, in.dat and the two files RunProgram redirects into, and
+  // nothing else: a temporary left behind would show.
+  void ExpectOnlyFiles(std::vector<std::string> names) {
+    names.insert(names.end(), {"in.dat", "stdout.txt", "stderr.txt"});
+    EXPECT_EQ(Sorted(FileNames(dir_)), Sorted(names));
   }
   AnalysisState Load(const std::string& path) {
     AnalysisState s;
@@ -60,6 +84,7 @@
   // A different seed must give a different order.
   EXPECT_NE(testing::ReadFile(dir_.File("a.dat")), testing::ReadFile(dir_.File("c.dat")));
 
+  ExpectOnlyFiles({"a.dat", "b.dat", "c.dat"});
   const AnalysisState in = Load(in_), out = Load(dir_.File("a.dat"));
   ASSERT_EQ(out.NObs, in.NObs);
   // Dates stay in place while the magnitudes move among them.
@@ -80,6 +105,18 @@
   EXPECT_NE(r.err.find("I/O error"), std::string::npos) << r.err;
   // Nothing is printed on stdout after a failed write.
   EXPECT_EQ(r.out, "");
+  // The missing directories of no/such/dir are not created either: "no" would be listed.
+  ExpectOnlyFiles({});
+}
+
+TEST_F(BatchReshuffle, ReplacesAnExistingOutputWhole) {
+  ASSERT_EQ(Reshuffle("7", dir_.File("new.dat")).exitCode, 0);
+  dir_.Write("old.dat", kOldOutput);
+  const RunResult r = Reshuffle("7", dir_.File("old.dat"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The same seed gives the same bytes, with nothing of the longer old file after them.
+  EXPECT_EQ(testing::ReadFile(dir_.File("old.dat")), testing::ReadFile(dir_.File("new.dat")));
+  ExpectOnlyFiles({"new.dat", "old.dat"});
 }
 
 TEST_F(BatchReshuffle, MalformedInputWritesNothing) {
@@ -88,6 +125,20 @@
   const RunResult r = Reshuffle("1", dir_.File("out.dat"));
   EXPECT_NE(r.exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.dat")));
+  ExpectOnlyFiles({"bad.dat"});
+  // An output that is already there stays as it was.
+  dir_.Write("out.dat", kOldOutput);
+  EXPECT_NE(Reshuffle("1", dir_.File("out.dat")).exitCode, 0);
+  EXPECT_EQ(testing::ReadFile(dir_.File("out.dat")), kOldOutput);
+  ExpectOnlyFiles({"bad.dat", "out.dat"});
+}
+
+TEST_F(BatchReshuffle, MissingInputKeepsTheOldOutput) {
+  in_ = dir_.File("missing.dat");
+  dir_.Write("out.dat", kOldOutput);
+  EXPECT_NE(Reshuffle("1", dir_.File("out.dat")).exitCode, 0);
+  EXPECT_EQ(testing::ReadFile(dir_.File("out.dat")), kOldOutput);
+  ExpectOnlyFiles({"out.dat"});
 }
 
 }  // namespace
